The vanishing item tests compare the window's texts after a failing call, but not the calls that follow it. If the logic asked the file manager although the attribute sizes had failed, or resolved a bookmark that was never made, and threw the answer away, they would still pass. Where a window opens despite a failure, please check that the calls up to the failing one are the expected ones, that these two pointless questions are not asked, and that the pass still reaches its last call. Also cover what a later pass asks, and that a type or bookmark resolution missed at first is there once the item answers again.

The table in `rows()` lists the calls that opening a file with two attributes makes, in order, and each `Row` says how the opening ends and which texts are lost when that call fails. For a row that ends in `End::window`, `expect` opens the document and compares `window.texts()` with the expected fields. That is the whole check in this branch. The call log in `window.calls` is not consulted there, although it holds the name of every call that was made.

So the tests see the result of a failure, but not the work done after it. Take `listxattr size`, the third call. Its row says that the window opens and that `withoutAttributeSizes` describes the loss. The helper's own documentation says that the file manager is not asked either in this case. If the logic began to call `attributesOfItemAtPath` anyway and ignored the answer, the texts would be the same and the present comparison would pass.

The same holds for `bookmarkData`, the tenth call. `withoutBookmark` is documented as "No bookmark is made, so none is resolved", and the default `resolvedBookmarkData` in the bookmark service returns early when no data comes back. Nothing in the window branch confirms that `URLByResolvingBookmarkData` stays out of the log. On an item that has just vanished, such a leftover question is exactly the behaviour this suite should notice.

I want this knowledge in the table, because that is where each call already states its consequences. `Row` therefore gets a fourth member, `spares`, which names one later call that the failure makes pointless. It defaults to `nullptr`, so the rows without such a call keep their three initialisers. The four attribute rows name `attributesOfItemAtPath`, and the `bookmarkData` row names `URLByResolvingBookmarkData`.

The obvious alternative is a complete expected call list for every row. I decide against it because I would have to guess in some places. When `getxattr user.note` fails, the logic may or may not still ask for `user.x`, and the texts are the same in both cases. An exact list would turn that detail into a requirement. One spared call per row states only what the loss helpers already document, and the member's comment limits it to the file manager and the bookmarks.

The new `expectCalls` checks three things about the log. First, the names up to and including call `number()` must equal the same stretch of the table. This follows from the way failures are injected: no answer is disturbed before that call, so the sequence cannot differ before it. It also proves that the failure hit the call the row describes. Second, the spared call must not occur after the failure. Third, the last name must be `now`, the last call of the table, which shows that the pass went on to its end.

With the third call failing, the present lines compare the texts and stop. The new lines take the first three names, which must be `resourceValues NSURLFileResourceIdentifierKey`, `resourceValues NSURLFileSizeKey NSURLTotalFileSizeKey` and `listxattr size`. They then count `attributesOfItemAtPath` in the rest and expect 0. A wasted question to the file manager makes that count 1, and the test fails with the name of the call that should have prevented it.

With the tenth call failing, the first ten names match the table, no resolution may follow, and `now` closes the log as the eleventh name. When the twelfth call is chosen, nothing follows it: the stretch after the failure is empty and `now` is itself the last name. The assertion on the size of the log comes first, so a log that is too short is reported as a failure and no iterator runs past the end.

I call `expectCalls` only in the window branch. `EXPECT_DEATH` runs its statement in a child process, so the parent's log stays empty for a fatal stop and there is nothing to compare. Because the check sits in `expect`, it applies wherever a test of the fixture expects a window, including those in which all later calls fail too. That is sound, because further failures give no reason to ask a spared question, and the clock has no failures.

Passes after the first need coverage of their own. The document's size record is made once, while `gatherDetails` takes that record together with the resources, bookmarks and session. A repeated appearance should therefore ask from `resourceValues NSURLTypeIdentifierKey` onwards, which is the eighth call, and should leave the attributes and the file manager alone. I name that position `firstOfPass`, restart the counter after opening, show the window again and compare the log with calls 8 to 12. If every appearance rebuilt the record, this test would fail.

A second test makes the bookmark fail in that later pass. After `restart`, numbering begins at 1 again, so call 10 of the table is call 3 of the pass. The expected log is the type, the identifier, `bookmarkData` and then `now`. This pins the same rule as the `spares` entry, but for a window that already shows texts from a successful pass.

The third test covers an item that comes back. It lets call 8 or call 11 fail while the document opens, confirms the loss that the row describes, lets everything succeed again and repeats the appearance. I compare the result with a window that never failed and was also shown twice, not with `undisturbedTexts()`, because a second pass can leave accumulated text such as that in `inodeText`. I restrict the test to the type and the resolution. Losses from the size record probably stay, since that record is not read again, and I do not want to claim otherwise here.

The test that compares the log with the whole table builds its list of names in a loop. The new checks need the same list for parts of the table, so that loop becomes `callsOfTable`, which takes the first and last number counted from 1, and the old test asks it for the full range. Its assertion keeps its meaning. The file also includes `<algorithm>` for `std::count` and `<vector>`, which it already uses without naming it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tolvane::tests {
 namespace {
@@ -23,6 +25,9 @@
     End end;
     /// What the failure of this call alone takes away from the window's texts.
     std::function<Fields(Fields)> loses;
+    /// Where a window comes of it: a later question to the file manager or the bookmarks that this failure
+    /// makes pointless, so that it is not asked; or null.
+    const char* spares = nullptr;
 };
 
 Fields losesNothing(Fields fields) {
@@ -34,18 +39,30 @@
     static const std::array<Row, 12> table{{
         {"resourceValues NSURLFileResourceIdentifierKey", End::noDocument, losesNothing},
         {"resourceValues NSURLFileSizeKey NSURLTotalFileSizeKey", End::window, withoutResourceSizes},
-        {"listxattr size", End::window, withoutAttributeSizes},
-        {"listxattr", End::window, withoutAttributeSizes},
-        {"getxattr user.note", End::window, withoutAttributeSizes},
-        {"getxattr user.x", End::window, withoutAttributeSizes},
+        {"listxattr size", End::window, withoutAttributeSizes, "attributesOfItemAtPath"},
+        {"listxattr", End::window, withoutAttributeSizes, "attributesOfItemAtPath"},
+        {"getxattr user.note", End::window, withoutAttributeSizes, "attributesOfItemAtPath"},
+        {"getxattr user.x", End::window, withoutAttributeSizes, "attributesOfItemAtPath"},
         {"attributesOfItemAtPath", End::window, withoutDictionary},
         {"resourceValues NSURLTypeIdentifierKey", End::window, withoutType},
         {"resourceValues NSURLFileResourceIdentifierKey", End::fatalStop, losesNothing},
-        {"bookmarkData", End::window, withoutBookmark},
+        {"bookmarkData", End::window, withoutBookmark, "URLByResolvingBookmarkData"},
         {"URLByResolvingBookmarkData", End::window, withoutResolution},
         {"now", End::window, losesNothing}, // the clock has no failures
     }};
     return table;
+}
+
+/// The number of the first call that every pass makes; those before it are made once for the document.
+constexpr std::size_t firstOfPass = 8;
+
+/// The names of the table's calls from one number to another, both included and counted from 1.
+std::vector<std::string> callsOfTable(std::size_t first, std::size_t last) {
+    std::vector<std::string> calls;
+    for (std::size_t i = first; i <= last; ++i) {
+        calls.emplace_back(rows().at(i - 1).call);
+    }
+    return calls;
 }
 
 class VanishingItemDeathTest : public testing::TestWithParam<std::size_t> {
@@ -80,7 +97,21 @@
         case End::window:
             ASSERT_TRUE(window.open());
             EXPECT_EQ(window.texts(), texts);
-        }
+            expectCalls();
+        }
+    }
+
+    /// Expects the calls of the table up to the one that fails, no pointless one after it, and the last one.
+    void expectCalls() const {
+        const std::vector<std::string>& names = window.calls.names();
+        ASSERT_GE(names.size(), number());
+        const auto later = names.begin() + static_cast<std::ptrdiff_t>(number());
+        EXPECT_EQ(std::vector<std::string>(names.begin(), later), callsOfTable(1, number()));
+        if (row().spares != nullptr) {
+            EXPECT_EQ(std::count(later, names.end(), std::string(row().spares)), 0)
+                << row().spares << " is pointless after a failing " << row().call;
+        }
+        EXPECT_EQ(names.back(), rows().back().call) << "the pass goes on to its end";
     }
 
     FailingDetailsWindow window;
@@ -122,14 +153,49 @@
     EXPECT_EQ(window.texts(), texts);
 }
 
+// What a pass misses is there after the next one, as if it had never been missed.
+TEST(VanishingItem, isDescribedInFullOnceItIsBack) {
+    FailingDetailsWindow steady;
+    ASSERT_TRUE(steady.open());
+    steady.showAgain();
+    for (const std::size_t missed : {firstOfPass, std::size_t{11}}) { // the type and the resolution
+        const Row& row = rows().at(missed - 1);
+        SCOPED_TRACE(row.call);
+        FailingDetailsWindow window;
+        window.calls.fails = [missed](std::size_t call) { return call == missed; };
+        ASSERT_TRUE(window.open());
+        ASSERT_EQ(window.texts(), row.loses(FailingDetailsWindow::undisturbedTexts()));
+        window.calls.fails = [](std::size_t) { return false; };
+        window.showAgain();
+        EXPECT_EQ(window.texts(), steady.texts());
+    }
+}
+
+// The document's record is not made again, so neither the attributes nor the file manager are asked.
+TEST(VanishingItem, isAskedAboutByALaterPassWithoutTheRecord) {
+    FailingDetailsWindow window;
+    ASSERT_TRUE(window.open());
+    window.calls.restart();
+    window.showAgain();
+    EXPECT_EQ(window.calls.names(), callsOfTable(firstOfPass, rows().size()));
+}
+
+TEST(VanishingItem, isNotResolvedByALaterPassThatGetsNoBookmark) {
+    FailingDetailsWindow window;
+    ASSERT_TRUE(window.open());
+    const std::size_t bookmark = 10;
+    window.calls.restart();
+    window.calls.fails = [](std::size_t call) { return call == bookmark - firstOfPass + 1; };
+    window.showAgain();
+    std::vector<std::string> calls = callsOfTable(firstOfPass, bookmark);
+    calls.emplace_back(rows().back().call);
+    EXPECT_EQ(window.calls.names(), calls);
+}
+
 TEST(VanishingItem, isAskedAboutByTheCallsOfTheTable) {
     FailingDetailsWindow window;
     ASSERT_TRUE(window.open());
-    std::vector<std::string> calls;
-    for (const Row& row : rows()) {
-        calls.emplace_back(row.call);
-    }
-    EXPECT_EQ(window.calls.names(), calls);
+    EXPECT_EQ(window.calls.names(), callsOfTable(1, rows().size()));
     EXPECT_EQ(window.texts(), FailingDetailsWindow::undisturbedTexts());
 }
 
